`MayRunAlbumScript` reports through `asked` whether the user was shown the question. Callers need this because anything may have changed while the question was open. Today the tests check that report only for a call without an album, where it is false. Please also cover it for a real album: when the question appears, when a kept Yes or No answers, and when another question is already open.

`MayRunAlbumScript` returns whether a script may run, and through its optional `asked` pointer it also tells whether the question was shown. The second value matters because, as its header says, anything may have changed while the question was open, and the album may even be closed. A caller that wrongly reads false could go on using a deleted picture or album. The present check of `asked` is in `PermissionWithoutAnAlbum`: it starts at true and must come back false for a null album. An implementation that always wrote false would pass that check, so the value that protects callers is not pinned.

I add one case that makes four calls on the fixture's album, with the answers Yes and then No queued. The first call, with `kScript`, shows the question and returns true with `asked` true. The same call again is covered by the kept Yes, so it returns true with `asked` false, and the recorder still holds one message. A script with the code `MsgBox 3` is not covered by that Yes, so it asks again; the No makes it return false with `asked` true. Finally `kScript` is tried once more: the album is now refused, so the result is false with `asked` false, and the recorder holds two messages. The four calls give every combination of the two results.

The expected value of `asked` alternates from call to call, and the variable starts at false. Each call therefore has to write the value itself, because a stale one left by the call before would fail the next check. This is why I reuse one variable and do not declare a fresh one for each call. I call `MayRunAlbumScript` directly instead of going through `Expand`, because `Expand` only returns the resulting text and would hide the value I want to test.

The remaining situation is a call made while the question is already open, and `NoSecondQuestionWhileOneIsOpen` already builds it. Its handler expands a template under the question, gets `<>`, and the test counts one question. That shows the script does not run, but not what a direct caller is told. I make a direct call in the same handler, with both results preset to true, and expect both to be false: the script may not run now, and this call showed no question of its own. The handler still answers Yes afterwards, so the outer expansion gives `scripted` and the host records one call, as before. Extending this case is simpler than setting up a second handler that re-enters in the same way.

These are expectations about documented behaviour, so nothing in the program has to change with them. The scripts I pass have an empty path, which `AlbumScript` defines as code the album holds itself, so the new case needs no script file of its own. The fixture probably clears the album's kept answer around each test, so the final refusal should not leak into another case.

@@ -298,14 +298,19 @@
 TEST_F(ScriptCodeTest, NoSecondQuestionWhileOneIsOpen) {
   int questions = 0;
   QString inner;
+  bool innerAllowed = true, innerAsked = true;
   ScopedMessageHandler handler([&](const MessageRequest &) {
     ++questions;
     inner = Expand(QStringLiteral("<%SF[a.vbs,f]>"));  // a repaint under the question
+    innerAllowed = MayRunAlbumScript(&album, AlbumScript{kScript, 2, QString()}, &innerAsked);
     return mb::IDYES;
   });
   EXPECT_EQ(Expand(QStringLiteral("%SF[a.vbs,f]")), QStringLiteral("scripted"));
   EXPECT_EQ(questions, 1);
   EXPECT_EQ(inner, QStringLiteral("<>"));
+  // The call under the question is turned away, and told that it showed none itself.
+  EXPECT_FALSE(innerAllowed);
+  EXPECT_FALSE(innerAsked);
   EXPECT_EQ(host.calls.size(), 1);
 }
 
@@ -341,6 +346,28 @@
   EXPECT_EQ(host.calls.size(), 1);
 }
 
+TEST_F(ScriptCodeTest, TheCallerIsToldWhetherTheQuestionWasShown) {
+  // While the question is open anything may change: a caller must know that it was.
+  const AlbumScript script{kScript, 2, QString()};
+  const AlbumScript other{QStringLiteral("MsgBox 3"), 2, QString()};
+  testing_support::MessageRecorder messages;
+  messages.answers = {mb::IDYES, mb::IDNO};
+  bool asked = false;
+  EXPECT_TRUE(MayRunAlbumScript(&album, script, &asked));
+  EXPECT_TRUE(asked);
+  // The Yes kept covers the script: no question.
+  EXPECT_TRUE(MayRunAlbumScript(&album, script, &asked));
+  EXPECT_FALSE(asked);
+  EXPECT_EQ(messages.shown.size(), 1);
+  // A script the Yes does not cover asks, and the No is told as a question shown too.
+  EXPECT_FALSE(MayRunAlbumScript(&album, other, &asked));
+  EXPECT_TRUE(asked);
+  // The No kept refuses without a question, the script allowed before as well.
+  EXPECT_FALSE(MayRunAlbumScript(&album, script, &asked));
+  EXPECT_FALSE(asked);
+  EXPECT_EQ(messages.shown.size(), 2);
+}
+
 TEST_F(ScriptCodeTest, PermissionWithoutAnAlbum) {
   bool asked = true;
   EXPECT_FALSE(MayRunAlbumScript(nullptr, AlbumScript{kScript, 2, QString()}, &asked));
